Show grouped changes in the upload job table as grouped changes. When several finished jobs are cleared at once, the model announces a separate removal for each row, even when the rows are neighbours. On every timer tick it also sends one refresh per running row. With many boards, attached views repeat their work for what is really one change. Neighbouring rows that leave or tick together should be announced together, and text-only refreshes should say that only text changed. Row order, cell contents and the full refresh after a job's own change must stay as they are.

The model has two places where several rows change for a single cause. `removeRows` receives a whole list of jobs that are leaving, and `tick` refreshes the time cell of each running job twice a second. Both handle the jobs one at a time, so the information that the changes belong together is lost before any view hears about them.

In `removeRows`, each job is looked up with `rowOf`, disconnected, and removed between its own `beginRemoveRows` and `endRemoveRows`. Take six rows where rows 0, 1, 2, 4 and 5 have ended and row 3 still runs. Clearing the five ended jobs gives five begin and end pairs. A view that lays itself out after a removal may do so five times, although only two stretches of the table disappear.

`tick` has the same shape. It iterates over `m_rows`, and for each running job it calls `rowChanged`, which searches for the row that the loop has just come from. If rows 0, 1, 2 and 4 run and row 3 has ended, one tick performs four searches and emits `dataChanged` four times, each time for a single cell. The row number is already implied by the iteration, so the search is wasted.

Both cases need the same operation: go over the rows, find the unbroken blocks whose jobs meet a condition, and do something with the first and last row of each block. I put that into one small template, `forEachBlock`, in an anonymous namespace. It takes a predicate and a callback, so removal and refresh share the boundary arithmetic instead of each having a version that could be off by one in its own way.

The direction matters for removal. `forEachBlock` starts at the last row and works upwards, because removing a block shifts only the rows below it. In the six-row example it reports rows 4 to 5 first and then rows 0 to 2. The second pair is still correct after the first block has gone, so the numbers need no adjusting and no fresh lookup. For the tick the direction makes no difference, so one order serves both.

An alternative is to collect the row numbers with `rowOf`, sort them, drop duplicates and then merge neighbours. That keeps a linear search for each leaving job and adds a temporary list whose only purpose is to be merged. Putting the leaving jobs in a `QSet` and going over the rows once is shorter. It also keeps two present properties: a job without a row is ignored, and a job named twice is removed once, because only actual rows are visited.

Resetting the whole model would be a single notification too, but it is the wrong one. A reset discards selection and persistent indexes, including those of the running rows that stay, and a view that places a widget in `CancelColumn` would probably have to rebuild it. Range removal is what `beginRemoveRows` offers for this case, and it leaves the surviving rows alone.

The lifetime rule must survive the rewrite. `m_rows` holds plain pointers, and `UploadJobList` emits `jobsRemoved` before it deletes the jobs, so every leaving row has to be gone when `removeRows` returns. The single pass guarantees that, provided no listener inserts or removes rows while it is being told about a block. The disconnection stays ahead of the removal and now covers every job of the block, so a job still cannot reach the model once its row is gone.

For the tick, the predicate is `isRunning()`, exactly as now, so waiting and ended jobs still get no refresh. With rows 0, 1, 2 and 4 running, the new code emits `dataChanged` for row 4 and then once for rows 0 to 2, both limited to `TimeColumn`. A table with one running job still gets one notification per tick, and a table with none gets none.

A refresh can also say what kind of data changed. At present the tick and `setSlotLabel` emit `dataChanged` without roles, which means that anything about the cell may be different. In both cases only the text moves. `data` gives that text for the display, tooltip and accessible text roles, so `textRoles()` returns those three and both places pass them. I add a reminder in `data` beside the shared text path, because the two have to agree.

A job's own `changed()` is different, and I leave it without roles and across the full row. It can alter the result and the running state, and `ResultRole` and `RunningRole` are answered for every column. Narrowing that refresh could leave a delegate painting an old state in the port cell. `rowChanged` therefore keeps its search, since the signal names only a job, and its comment now explains why `tick` no longer goes through it.

The constructor is the third place where many rows arrive together. It feeds the existing jobs through `addRow` one by one, with a begin and end pair that nobody can be connected to yet. Copying the list and sorting it once does the same work directly. It has to be `std::stable_sort`: `rowOfPort` searches from the end to find the newest job of a port, so jobs of one port must stay in list order. The ordering rule moves into `goesAbove`, which `addRow` also uses. The sorted jobs then need the same `changed()` connection that `addRow` makes.

What a caller can notice is limited to the notifications. The rows that leave are the same and the rows that remain keep their order, but `rowsRemoved` can now span several rows, and lower blocks go first. Refreshes from the tick can span rows as well. `ReadyColumn.cpp` decides visibility from `rowCount() > 0`, which remains correct after each completed block. Code that assumes one row per removal would need checking, although the Qt signals have always carried a range.

A test should pin down the six-row example with a spy on `rowsRemoved`, expecting 4 to 5 followed by 0 to 2 and the running job left in row 0. Another should pass a job twice together with one the model does not hold, and expect a single removal. For the first fill, jobs on COM7, COM3 and COM3 should give the two COM3 jobs in list order and then COM7, with `rowOfPort` for COM3 returning 1. For the tick, a refresh should stay within `TimeColumn`, carry the three text roles and skip ended rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the jobs of an UploadJobList as table rows, in port order rather than in the list's own
  * order. Rows come and go with jobAdded() and jobsRemoved(), a job's changed() refreshes its row,
- * and a timer refreshes the time cells of running jobs. Cell values are fetched from the job on
- * request, not cached. m_rows holds plain pointers to jobs the list owns, so a row must be gone
- * before its job is deleted.
+ * and a timer refreshes the time cells of running jobs. Neighbouring rows that go together, or whose
+ * time counts on together, are announced to the views as one block. Cell values are fetched from the
+ * job on request, not cached. m_rows holds plain pointers to jobs the list owns, so a row must be
+ * gone before its job is deleted.
  */
 #include "station/UploadJobTableModel.h"
 
@@ -11,15 +12,58 @@
 
 #include "boards/PortOrder.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the rows. Two jobs of the same port are equal in it: neither goes above the other, so
+// whoever sorts by it has to keep them in the order they came.
+bool goesAbove(const UploadJob* job, const UploadJob* other)
+{
+    return PortOrder::before(job->board().board.port, other->board().board.port);
+}
+
+// The roles under which data() gives a cell's text, for changes that touch nothing but the text.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// Calls visit(first, last) for each unbroken block of rows whose jobs `picks` accepts. It goes from
+// the bottom of the table to the top, so `visit` may remove the block it is given: that shifts only
+// rows that have been dealt with already.
+template <typename Picks, typename Visit>
+void forEachBlock(const QList<UploadJob*>& rows, const Picks& picks, const Visit& visit)
+{
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        if (!picks(rows.at(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && picks(rows.at(first - 1)))
+            --first;
+        visit(first, last);
+        last = first - 1;
+    }
+}
+
+} // namespace
 
 UploadJobTableModel::UploadJobTableModel(UploadJobList& jobs, QObject* parent)
     : QAbstractTableModel(parent)
     , m_jobs(jobs)
 {
-    // Jobs already in the list are taken in first; the signals bring the later ones.
-    for (UploadJob* job : jobs.jobs())
-        addRow(job);
+    // Jobs already in the list are taken in first, all at once, as no view can be listening yet; the
+    // signals bring the later ones. The sort is stable, so jobs of one port stay in the list's order.
+    m_rows = jobs.jobs();
+    std::stable_sort(m_rows.begin(), m_rows.end(), goesAbove);
+    for (UploadJob* job : std::as_const(m_rows))
+        connect(job, &UploadJob::changed, this, [this, job] { rowChanged(job); });
     connect(&jobs, &UploadJobList::jobAdded, this, &UploadJobTableModel::addRow);
     connect(&jobs, &UploadJobList::jobsRemoved, this, &UploadJobTableModel::removeRows);
     // Twice a second, so that the displayed second lags by about half a second at most.
@@ -33,7 +77,7 @@
     m_slotLabel = std::move(label);
     // An empty table has no last row to name: the size minus one would be -1.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, SlotColumn), index(int(m_rows.size()) - 1, SlotColumn));
+        Q_EMIT dataChanged(index(0, SlotColumn), index(int(m_rows.size()) - 1, SlotColumn), textRoles());
 }
 
 QString UploadJobTableModel::minutesAndSeconds(qint64 milliseconds)
@@ -76,7 +120,8 @@
         // Where the cell is too narrow for all of it, the whole text and the whole reason.
         if (index.column() == ResultColumn)
             return job->wholeResultText();
-        // The other columns use their display text for the tooltip and accessible text too.
+        // The other columns use their display text for the tooltip and accessible text too. A further
+        // role that gives the text belongs in textRoles() as well.
         break;
     case Qt::DisplayRole:
         break;
@@ -137,8 +182,8 @@
 {
     // The newest row of that port: an earlier one may still say how it went.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        // Searching from the end finds the newest, because addRow() puts a later job of the same
-        // port below the earlier ones.
+        // Searching from the end finds the newest, because the constructor and addRow() both put a
+        // later job of the same port below the earlier ones.
         if (m_rows.at(row)->board().board.port == port)
             return row;
     }
@@ -148,11 +193,9 @@
 void UploadJobTableModel::addRow(UploadJob* job)
 {
     // In port order; a second row of the same port goes after the first.
-    const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), job, [](const UploadJob* added, const UploadJob* row) {
-        // upper_bound finds the first row that belongs strictly after the new job. With rows COM3,
-        // COM3, COM7, another COM3 goes in at index 2.
-        return PortOrder::before(added->board().board.port, row->board().board.port);
-    });
+    // upper_bound finds the first row that belongs strictly after the new job. With rows COM3, COM3,
+    // COM7, another COM3 goes in at index 2.
+    const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), job, goesAbove);
     const int row = int(after - m_rows.cbegin());
     // Views rely on the row count changing only between the begin and end calls, so the insertion
     // must stay between them.
@@ -164,24 +207,28 @@
 
 void UploadJobTableModel::removeRows(const QList<UploadJob*>& jobs)
 {
-    for (UploadJob* job : jobs) {
-        // Looked up afresh for each job, since every removal shifts the rows below it.
-        const int row = rowOf(job);
-        if (row < 0)
-            continue;
-        // Ends the row's changed() connection, so the job can no longer reach the model once its
-        // row is gone.
-        disconnect(job, nullptr, this, nullptr);
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
-        endRemoveRows();
-    }
+    // Only rows are visited, so a job without one is ignored, and a job named twice goes once.
+    const QSet<const UploadJob*> leaving(jobs.cbegin(), jobs.cend());
+    forEachBlock(
+        m_rows, [&leaving](const UploadJob* job) { return leaving.contains(job); },
+        [this](int first, int last) {
+            // Ends the rows' changed() connections, so the jobs can no longer reach the model once
+            // their rows are gone.
+            for (int row = first; row <= last; ++row)
+                disconnect(m_rows.at(row), nullptr, this, nullptr);
+            // One announcement for the whole block: a view lays itself out once for it, not once
+            // per row.
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        });
 }
 
 void UploadJobTableModel::rowChanged(const UploadJob* job, int firstColumn, int lastColumn)
 {
     // The row is searched for at each change rather than remembered, as insertions and removals
-    // move it. A job without a row is ignored.
+    // move it. A job without a row is ignored. tick() goes over the rows themselves, so it has no
+    // need of this search.
     const int row = rowOf(job);
     if (row >= 0)
         Q_EMIT dataChanged(index(row, firstColumn), index(row, lastColumn));
@@ -189,9 +236,10 @@
 
 void UploadJobTableModel::tick()
 {
-    for (const UploadJob* job : m_rows) {
-        // The time of a waiting or ended job stands still, so its cell needs no refresh.
-        if (job->isRunning())
-            rowChanged(job, TimeColumn, TimeColumn);
-    }
-}
+    // The time of a waiting or ended job stands still, so its cell needs no refresh.
+    forEachBlock(
+        m_rows, [](const UploadJob* job) { return job->isRunning(); },
+        [this](int first, int last) {
+            Q_EMIT dataChanged(index(first, TimeColumn), index(last, TimeColumn), textRoles());
+        });
+}
